When a hit does nothing, or a death looks wrong on screen, the log gives no clue why. Player::Hit, Die and Dangerous drop out silently when the player is already dead, the level is won, or the GameManager, main camera, hand or registered player is missing.

Please make the path from hazard to death traceable in the log. It should show what each hit did to health, why a hit or death was refused, when the player died, and which missing piece kept part of it from happening. Frequent messages should stay out of the default output. Gameplay must not change.

Damage in this file passes through a chain. Dangerous::onFrame decides that the player is close enough and calls Hit through the GameManager, Hit lowers health and calls Die, and Die turns the camera and the hand into physics bodies. Several links in that chain can quietly do nothing, and none of them writes to the log. When a hazard seems harmless or the hand stays in the air after a death, the only way to find the reason is to step through the code.

The silent exits fall into two groups. Some are correct rules: Hit returns when isDead is set, and Die returns when the state is GameState::Win. The others are signs of an incomplete scene: onBegin returns without a GameManager, Dangerous finds no main camera, no player is registered when a hazard triggers, or Die finds no camera, gravityGun, LookAt or "hand" transform. From outside, both groups look the same, and that is the real problem.

I therefore let the log level separate them. A broken scene gets a warning, because somebody has to correct the data. A rule doing its job gets a debug line. The death itself and a hazard reaching the player are rare and significant, so they go out as info. The default level is Info, so ordinary hits stay out of stderr and the log file until somebody lowers the level. Enemies call Hit(4) and bullets call it too, so one line per hit at info would probably drown the rest.

In Hit, I want the health before and after on the same line, because power alone does not say what happened. Health is only lowered while it is above zero, so the arithmetic cannot be reconstructed from power. With health 100, Hit(4) leaves 96 today and says nothing. With the new line it still leaves 96 and logs "Player hit for 4: health 100 -> 96". With health 10, a hit of 30 logs "10 -> -20", which makes the negative value visible instead of surprising.

The won level is the case where this helps most. If the state is Win and health is 100, Hit(100) brings health to 0 and Die refuses, so isDead stays false. A second Hit(100) leaves health at 0 and calls Die again, which refuses again. Today both calls are mute. Afterwards the log shows 100 -> 0, a refusal, 0 -> 0 and another refusal. Because the refusal can repeat with each further hit, debug is the right level for it as well.

The end of Die needs a small restructuring. The hand is handled by two nested ifs, and attaching an else to them would cover only the inner one. A flat chain separates the two causes: either a reference is not set, or LookAt has no "hand" beneath it. The first message names gravityGun or LookAt, whichever is missing, and the second names the object that was searched. The calls that build the hand's collider and body keep their order and values; only their indentation changes. The camera block gets a plain else.

Dangerous has two separate gaps. If onBegin finds no camera, mainCamera stays empty and onFrame returns on every frame, so the hazard can never hit. A warning in onBegin reports that once, whereas a warning in onFrame would repeat each frame. If the hazard does come within radius but no player is registered, isHit is still set and the hazard is spent. That branch now warns, and because isHit blocks later frames, it warns at most once per hazard.

For a hazard that does reach the player, I log the distance next to the radius, since those two numbers decide the test. With the camera at height 1.7 the test point is at 0.7, so a hazard at that height and 0.4 to the side gives 0.40 against a radius of 1.00. The distance moves into a local so that the compared and the logged value are the same. The comparison stays a strict less-than. The line says "reaches" rather than "hits", because Hit may still ignore the blow, and the debug line that follows then explains why.

A missing GameManager in Player::onBegin belongs to the same story, because it is one way for a later hazard to find no registered player. Warning there points at the cause rather than only at the later symptom. I leave the other early returns in the player alone: having no item chosen, for example, is a normal state and has nothing to do with damage.

Tests can use log::Capture, which collects lines whatever the level filter. They should pin down the 100 -> 96 line, the ignored hit after death, a single death line for two lethal hits, and the refusal in a won level with isDead still false. A rig without LookAt should produce the warning that names it, and a hazard without a registered player should warn once over several frames. It still has to be checked whether any existing test insists on a log without warnings while using a deliberately bare rig.

@@ -38,7 +38,11 @@
 void Player::onBegin() {
     transform().setPositionAndRotation({0, 0, 0}, identityQuat());
     GameManager* gm = GameManager::Instance();
-    if (!gm) return;
+    if (!gm) {
+        log::warnf("Player '{}' begins without a GameManager: not registered, no state or item changes",
+                   object().name());
+        return;
+    }
     gm->player = Ref<Player>(*this);
     gm->OnStateChange.add(*this, [this] { onState(); });
     gm->OnPlayerItemChange.add(*this, [this] { UpdatePlayerItem(); });
@@ -65,10 +69,16 @@
 }
 
 void Player::Hit(int power) {
-    if (isDead) return;
+    if (isDead) {
+        log::debug(fmt::format("Player hit for {} ignored: already dead", power));
+        return;
+    }
+    const int healthBefore = health;
     // Health can end below zero: 10 minus a hit of 30 leaves -20. Once at or below zero it is not
     // lowered further, even if Die refused because the level was won.
     if (health > 0) health -= power;
+    // Debug only: enemies and bullets can hit many times in one level.
+    log::debug(fmt::format("Player hit for {}: health {} -> {}", power, healthBefore, health));
     if (power > 20 && OnGetHitFeedback) OnGetHitFeedback->Play();
     if (health <= 0) Die();
 }
@@ -76,11 +86,15 @@
 void Player::Die() {
     GameManager* gm = GameManager::Instance();
     // A won level cannot turn into a death; isDead stays false.
-    if (gm && gm->currentState() == GameState::Win) return;
+    if (gm && gm->currentState() == GameState::Win) {
+        log::debug(fmt::format("Player death refused at health {}: the level is won", health));
+        return;
+    }
     if (OnGetHitFeedback) OnGetHitFeedback->Play();
     // Hit returns early from now on, so the colliders and bodies below are not added a second time
     // by another hit.
     isDead = true;
+    log::infof("Player died at health {}", health);
     if (gravityGun) {
         // Must come before the pointer is disabled, so that the held object gets its gravity back
         // and the references are emptied.
@@ -96,16 +110,22 @@
         auto& body = o.addComponent<Rigidbody>();
         body.setConstraints(freeze::kRotationX);
         body.addTorque({0.2f, 1, 0}, ForceMode::Force);
+    } else {
+        log::warn("Player died without a main camera: the camera does not tumble");
     }
     // The hand drops.
-    if (gravityGun && gravityGun->LookAt)
-        if (Transform* hand = gravityGun->LookAt->find("hand")) {
-            SceneObject& o = hand->object();
-            o.addComponent<BoxCollider>().setSize({0.22f, 0.05f, 0.11f});
-            auto& body = o.addComponent<Rigidbody>();
-            body.addTorque({1.5f, -0.2f, 0.6f}, ForceMode::Force);
-            body.addForce({0.3f, 0.2f, 1.2f}, ForceMode::Impulse);
-        }
+    if (!gravityGun || !gravityGun->LookAt) {
+        log::warnf("Player died but {} is not set: the hand does not drop", gravityGun ? "LookAt" : "gravityGun");
+    } else if (Transform* hand = gravityGun->LookAt->find("hand")) {
+        SceneObject& o = hand->object();
+        o.addComponent<BoxCollider>().setSize({0.22f, 0.05f, 0.11f});
+        auto& body = o.addComponent<Rigidbody>();
+        body.addTorque({1.5f, -0.2f, 0.6f}, ForceMode::Force);
+        body.addForce({0.3f, 0.2f, 1.2f}, ForceMode::Impulse);
+    } else {
+        log::warnf("Player died but '{}' has no \"hand\" below it: the hand does not drop",
+                   gravityGun->LookAt->object().name());
+    }
 }
 
 void Player::setSkin(AssetRef<HandSkin> skin) {
@@ -127,15 +147,27 @@
 }
 
 void Dangerous::onBegin() {
-    if (Camera* cam = Camera::main(world())) mainCamera = Ref<Transform>(cam->transform());
+    if (Camera* cam = Camera::main(world())) {
+        mainCamera = Ref<Transform>(cam->transform());
+    } else {
+        // Reported here, once, because onFrame returns on every frame without a camera.
+        log::warnf("Dangerous '{}' found no main camera: it can never hit the player", object().name());
+    }
 }
 
 void Dangerous::onFrame() {
     if (isHit || !mainCamera) return;
     // The test point lies 1 unit below the camera: with the camera at height 1.7 it is at 0.7.
     Vec3 underCamera = mainCamera->position() + Vec3{0, -1, 0};
-    if (glm::distance(transform().position(), underCamera) < radius) {
-        if (GameManager* gm = GameManager::Instance(); gm && gm->player) gm->player->Hit(100);
+    const float distance = glm::distance(transform().position(), underCamera);
+    if (distance < radius) {
+        if (GameManager* gm = GameManager::Instance(); gm && gm->player) {
+            log::infof("Dangerous '{}' reaches the player: distance {:.2f}, radius {:.2f}", object().name(), distance,
+                       radius);
+            gm->player->Hit(100);
+        } else {
+            log::warnf("Dangerous '{}' is spent without a hit: no player is registered", object().name());
+        }
         // Set even when no player was found, so the hazard is spent either way. The 100 above
         // equals the default full health.
         isHit = true;
